The double-bet tests leave room for real mistakes. The matrix bet is only tried from list 2 at position 2, so a program that ignored the chosen list or the current position would still pass. The case for two marked dozens has no draws, so it cannot show that a draw leaves the pair alone. Each case also fixes a single bet, so no case shows on its own that both partners of a sector can come up. Please cover the three lists, several positions, both partners for each single mark and each matrix code, and marked columns under an odd draw.

The matrix test builds its game by hand. It puts `c.code` at index 2 of `AdaptiveList2`, sets `Matrix_List` to 2 and `Matrix_Position` to 2, and leaves the other two lists empty. Every `PartnerCase` therefore goes through the same cell of the same list. The parameters vary the code and the draw, but never the place from which the code is read.

That is the main weakness. Suppose `Prediction_Matrix_Double` always read `AdaptiveList2`, whatever `Matrix_List` said. The present test would still get the expected chips, because the chosen list is always list 2. The same goes for a function that always read index 2 instead of `Matrix_Position`. The rest of the program chooses one of three lists and then bets it line by line, so both mistakes would matter in play.

To catch them I want the test to read from several cells, with a wrong reading giving a visibly wrong bet. If every cell holds code 0 except the one that should be read, and that cell holds code 5, the two outcomes cannot be confused. Code 5 is C3, and on draw 0 its bet is C3 with C1. Code 0 is D1, so a reading from any other cell puts a chip on a dozen. I fill all three lists with four zeros, so that a stray reading within those lines lands on a valid code and not in an empty vector.

Take list 3 at line 1 as an example. The present setup never builds that state, so it says nothing about it. With the new setup, `AdaptiveList3` is 0, 5, 0, 0 and the other two lists are all zeros. The expected chips are C3 and C1, and `Matrix_Position` must go from 1 to 2. A function fixed on list 2 would read 0 and bet on D1, and the comparison of the chips would fail.

This setup is needed by the existing parameterised test and by two further tests, so I put it in one helper, `matrix_game`, which takes the list, the line, the code and the draw. The existing test then calls it with list 2 and line 2 and keeps its checks on the chips, the position, the bankroll and `Bet_Sector`. Its stake is still 5. Only the comment about where the code sits needs new wording, because the assignment moves into the helper.

The second weakness is that a case carries one draw script and one expected bet. A single row can say which partner a draw gives, but only two rows read together say that both partners can come up. The header describes the matrix bet as the code's sector and a random partner of the same family, and a family has three sectors. The property worth stating is therefore that draws 0 and 1 between them give both possible pairs, for each of the six codes.

I prefer to state that as a property over `kAllSectors` and not to write out a row for each combination. The order in which partners follow the draw's parity is probably not uniform across codes, and I do not want to fix an order that I would be inferring. Comparing the set of pairs obtained with the set of pairs expected avoids the question. For C1, which is code 3, the expected pairs are C1 with C2 and C1 with C3, and it does not matter which draw produces which. The check still fails if one partner is never reached, if a chip falls in the other family, or if the code's own sector is missing.

The expected set comes from a small function, `pairs_with`, which walks the six sectors and keeps the two that share the family of the given one without being it. `SectorSet` has equality but no ordering, so I store its `bits()` in a `std::set`. For C1 the two entries are 24 and 40, since bit 0 is D1 and bit 5 is C3. A set also collapses duplicates: if both draws gave the same pair, it would hold one entry against two expected.

The same property applies to `Prediction_Double` when one sector is marked. The comment in that test already says that the partner is picked by the draw's parity, so I can loop over the six marks with draws 0 and 1 and compare with the same expected set. I restrict the choice to the mark's own family, dozens for a dozen and columns for a column. With both families in play, a draw can go to choosing the family, and the result would no longer speak only about the partner.

The two-mark row has a subtler gap. `TwoMarksAreThePairWithoutADraw` passes an empty list of draws, and the scripted generator answers 0 when its script is empty. If the function did use a draw there, the row would only ever see the value 0. I add a case with C2 and C3 marked and a draw of 1, which must still bet C2 and C3. Beside it I add three marked columns, also with a draw of 1, which must bet nothing and leave the bankroll at 5000. I do not count calls to the generator, because the bet is what the player sees, and a harmless unused draw should not break a test.

There is one boundary I stay away from. The lists have four lines, and I read lines 0, 1 and 2 but not line 3. The header for the matrix says that a list goes on from line 0 past its last line, but whether the stored position wraps at once or keeps counting has to be checked in the implementation. Expecting 4 after line 3 would assume an answer. The three lines I do use are enough to show that the position is respected.

Because the new tests loop, a failure must say which iteration went wrong. I use `SCOPED_TRACE` with the sector's name in the partner tests, and with the list and the line in the reading test. The file will use `std::set` and fixed-width integers more heavily, so I include `<cstdint>`, `<set>` and `<string>` directly instead of relying on other headers to bring them in. All of this stays inside the tests, and no rule of the game changes.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "predict/double_bet.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 using testing::kDozens;
 // The pair of sectors bet, none when nothing is bet.
 using DoubleCase = testing::DrawCase<SectorSet>;
+// Different pairs of sectors, each as SectorSet::bits().
+using PairSet = std::set<std::uint8_t>;
+
+// The sector with each of the two others of its family.
+PairSet pairs_with(Sector own) {
+    PairSet pairs;
+    for (Sector partner : kAllSectors) {
+        if (partner != own && is_dozen(partner) == is_dozen(own))
+            pairs.insert(SectorSet{own, partner}.bits());
+    }
+    return pairs;
+}
 
 class PredictionDouble : public ::testing::TestWithParam<DoubleCase> {};
 
@@ -54,6 +70,10 @@
                    {Sector::D3, Sector::D2}},
         DoubleCase{"TwoMarksAreThePairWithoutADraw", kDozens, {Sector::D1, Sector::D3}, {},
                    {Sector::D1, Sector::D3}},
+        DoubleCase{"TwoMarkedColumnsStayThePairOnOdd", kColumns, {Sector::C2, Sector::C3}, {1},
+                   {Sector::C2, Sector::C3}},
+        DoubleCase{"ThreeMarkedColumnsBetNothingOnOdd", kColumns,
+                   {Sector::C1, Sector::C2, Sector::C3}, {1}, {}},
         DoubleCase{"OnlyColumnsIgnoresDozenMarks", kColumns, {Sector::D1, Sector::D2}, {2},
                    {Sector::C1, Sector::C3}},
         DoubleCase{"OnlyDozensDrawOneIsSecondAndThird", kDozens, {}, {1},
@@ -62,6 +82,21 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// With only the mark's family in play, draws 0 and 1 between them reach both of its partners.
+TEST(PredictionDoubleDraws, OneMarkMeetsBothPartners) {
+    for (Sector mark : kAllSectors) {
+        SCOPED_TRACE(name_of(mark));
+        PairSet bets;
+        for (std::uint32_t draw : {0u, 1u}) {
+            Game game = testing::drawing_game(
+                DoubleCase{"OneMark", is_dozen(mark) ? kDozens : kColumns, {mark}, {draw}, {}});
+            Prediction_Double(game);
+            bets.insert(game.table.chips.bits());
+        }
+        EXPECT_EQ(bets, pairs_with(mark));
+    }
+}
 
 struct PartnerCase {
     // code is the value the matrix holds at the current position and draw the one fixed draw; pair
@@ -73,16 +108,25 @@
 
 class PredictionMatrixDouble : public ::testing::TestWithParam<PartnerCase> {};
 
-// List 2 at position 2 reads AdaptiveList2[2], set here to the code; the bet moves the position to
-// 3, charges two stakes of 5 and leaves Bet_Sector at 0.
+// A game about to bet the given line of the given list at a stake of 5. That line holds the code
+// and every other line of the three lists code 0, so a reading from elsewhere bets on D1.
+Game matrix_game(int list, int line, int code, std::uint32_t draw) {
+    Game game;
+    game.random = testing::fixed_draws({draw});
+    for (int k = 1; k <= 3; ++k)
+        game.matrix.AdaptiveList(k) = {0, 0, 0, 0};
+    game.matrix.AdaptiveList(list)[static_cast<std::size_t>(line)] = code;
+    game.matrix.Matrix_List = list;
+    game.matrix.Matrix_Position = line;
+    game.Bet_Size = 5;
+    return game;
+}
+
+// The code is on line 2 of list 2; the bet moves the position to 3, charges two stakes of 5 and
+// leaves Bet_Sector at 0.
 TEST_P(PredictionMatrixDouble, AddsThePartnerOfTheCodeAndMovesOn) {
     const PartnerCase& c = GetParam();
-    Game game;
-    game.random = testing::fixed_draws({c.draw});
-    game.matrix.AdaptiveList2 = {0, 0, c.code, 0};
-    game.matrix.Matrix_List = 2;
-    game.matrix.Matrix_Position = 2;
-    game.Bet_Size = 5;
+    Game game = matrix_game(2, 2, c.code, c.draw);
 
     Prediction_Matrix_Double(game);
     EXPECT_EQ(game.table.chips, c.pair);
@@ -109,5 +153,32 @@
                          });
 // clang-format on
 
+// Draws 0 and 1 between them pair the sector of each code with both others of its family.
+TEST(PredictionMatrixDoubleDraws, EveryCodeMeetsBothPartners) {
+    for (Sector own : kAllSectors) {
+        SCOPED_TRACE(name_of(own));
+        PairSet bets;
+        for (std::uint32_t draw : {0u, 1u}) {
+            Game game = matrix_game(2, 2, index_of(own) - 1, draw);
+            Prediction_Matrix_Double(game);
+            bets.insert(game.table.chips.bits());
+        }
+        EXPECT_EQ(bets, pairs_with(own));
+    }
+}
+
+// Code 5 on draw 0 bets C3 and C1; the code 0 of any other line would put a chip on D1.
+TEST(PredictionMatrixDoubleDraws, ReadsTheCurrentLineOfTheChosenList) {
+    for (int list = 1; list <= 3; ++list) {
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", line " + std::to_string(line));
+            Game game = matrix_game(list, line, 5, 0);
+            Prediction_Matrix_Double(game);
+            EXPECT_EQ(game.table.chips, (SectorSet{Sector::C3, Sector::C1}));
+            EXPECT_EQ(game.matrix.Matrix_Position, line + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
